The second subtitle of the season tally window can describe games that are not in the tally. A ticked game whose shape the tally cannot take still stretches the season period, although every season report leaves it out. If no ticked game can be tallied, the subtitle starts with "0ﾎｰﾙ (0H x 0)". A blank or unreadable game date also spoils the period, and dates written in another accepted form sort wrongly.

The period, including the season's own date, should come from the readable dates of tallied games, in calendar order and as yyyy/mm/dd. Without such a date it should be empty, and the subtitle should show only what is known, with no stray separator.

prepareSeason goes through the ticked games and derives the season period, the largest Hole and the largest Round from them. The comment above the loop says that a game whose shape the tally cannot take is left out of every season report, so it must not shape the columns either. However, the isPlayableShape test comes after the two lines that update gstrSeasonPeriodStart and gstrSeasonPeriodEnd. Such a game is therefore ignored for the columns, but it still counts for the period.

Take two ticked 18H x 4 games dated 2024/04/07 and 2024/06/02, plus a third game dated 2020/05/03 whose Hole is 27. isPlayableShape accepts 1 to 18 holes, so the third game is in no report. Today gstrDlgParam3 is "72ﾎｰﾙ (18H x 4) ： 令和2年5月3日(日)～令和6年6月2日(日)", which promises four years of games. Once the shape test comes first, the period starts at 令和6年4月7日(日), and the rest of the subtitle is the same.

The second cause is that the period is a minimum and maximum over raw texts. An empty Date is smaller than any other text, so one undated game turns gstrSeasonPeriodStart into "", and the period in the subtitle reads "～令和6年6月2日(日)". A date such as "h22/4/5", which text::parseDate accepts as 2010, sorts after every text that starts with a digit. It becomes the end of the period even next to a game from 2024, and gtypSeasonGame.Date copies it as the season's date. The game record documents the date as "yyyy/mm/dd", so such texts probably come only from damaged or hand-changed game files, but nothing in this loop protects the result against them.

I compare parsed dates instead of texts. text::Date already has an ordering, and text::parseDate checks the month, the day and leap years, so std::min and std::max work on the values directly. A small struct, TalliedPeriod, holds the first and last day as optionals and ignores any text that does not parse. I considered keeping the text comparison and only skipping texts that fail text::IsDate. That would cure the blank date, but "h22/4/5" would still be the latest day, so the ordering itself has to change.

The optionals also replace the starting values "9999/99/99" and "0000/00/00". Those work only while at least one pass through the loop updates them. Once games can be skipped, a season without any usable date would print both sentinels in the subtitle, because text::FormatDateText keeps a text that is no date. With optionals, "no period" is a proper state: the struct's headerDate gives "" for it, and its subtitle gives "".

The globals keep their names and their format. I write the two days back through text::FormatDate with "yyyy/mm/dd", so a correctly stored date comes out as it went in, while "h22/4/5" arrives as "2010/04/05". gtypSeasonGame.Date still takes the end of the period. When no tallied game has a readable date, all three are empty. Today a season of only undated games ends with "0000/00/00", which is no real date either. The code that reads the season's date, probably for the age categories, still has to be checked for the empty text.

The shape part of the subtitle has a related gap. If every ticked game has an unplayable shape, Hole and Round stay 0, neither difference flag is set and gstrGamesFormatMix is "00". The subtitle then begins with "0ﾎｰﾙ (0H x 0) ： ". I collect the indexes of the tallied games in a local vector and write the shape part only when that vector is not empty. The same vector drives the loop that looks for differing holes and rounds, so the shape test stands in one place and the two loops cannot drift apart.

The separator " ： " belongs between the shape and the period, so I add it only when both are there. One undated 18H x 4 game then gives "72ﾎｰﾙ (18H x 4)", where the present lines give "72ﾎｰﾙ (18H x 4) ： ～0000/00/00". A season of mixed formats still shows the period alone.

I do not remove the unplayable games from glngSeasonGames, although that would look simpler. The season window gathers the selected games itself and names the ones it left out in a box, so dropping them here would silence that message. It would also leave the list empty when no game can be tallied, and the click handler opens the window only if the list has an entry. An undated game with a playable shape likewise stays in the tally and still counts for Hole and Round; it just does not move the period.

A test should pin down the three-game example with its exact subtitle, then an undated game beside dated ones, and "h22/4/5" beside a 2024 date with both period globals in "yyyy/mm/dd". It should also cover a season with only unplayable games, where gstrDlgParam3 and both period globals are empty while gstrGamesFormatMix remains "00". An ordinary season of well-dated games of one shape must give the same subtitle as today, separator included.

@@ -1,5 +1,6 @@
 // The hand-over of the ticked games to the season tally window: the season
-// record, the period and format mix of the games, and the two subtitles.
+// record, the period and format mix of the games it tallies, and the two
+// subtitles.
 #include "main/frmMain.h"
 
 #include "core/gameFile.h"
@@ -15,8 +16,38 @@
 #include "reports/season/frmPrintTotalGames.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace forms;
+
+namespace {
+
+// The days from the first to the last tallied game. A date that cannot be
+// read moves neither end; without any readable date there is no period.
+struct TalliedPeriod {
+    std::optional<text::Date> first, last;
+
+    void include(const std::string& date) {
+        const std::optional<text::Date> day = text::parseDate(date);
+        if (!day) return;
+        first = first ? std::min(*first, *day) : *day;
+        last = last ? std::max(*last, *day) : *day;
+    }
+
+    // One end as a game header holds its date, "" without a period.
+    static std::string headerDate(const std::optional<text::Date>& day) {
+        return day ? text::FormatDate(*day, "yyyy/mm/dd") : std::string();
+    }
+
+    // Both ends as the subtitle shows them, "" without a period.
+    std::string subtitle() const {
+        if (!first || !last) return "";
+        return text::FormatDate(*first, "ggge年m月d日(aaa)") + "～" + text::FormatDate(*last, "ggge年m月d日(aaa)");
+    }
+};
+
+} // namespace
 
 // A failure before the season window opens ends the hand-over silently.
 void frmMain::btnSeasonPrint_Click() {
@@ -55,23 +86,25 @@
             glngSeasonGames.append(uctGameList.gfGetRowItemData(row));
 
     // A game whose shape the tally cannot take is left out of every season
-    // report, so it does not shape the season's columns either.
-    gstrSeasonPeriodStart = "9999/99/99";
-    gstrSeasonPeriodEnd = "0000/00/00";
+    // report, so it shapes neither the season's columns nor its period. It
+    // stays in glngSeasonGames: the season window names the games left out.
+    std::vector<int32_t> tallied;
+    TalliedPeriod period;
     for (int32_t index : glngSeasonGames) {
         const typGameInfo& g = gtypGames.item(index);
-        gstrSeasonPeriodStart = std::min(gstrSeasonPeriodStart, g.Date);
-        gstrSeasonPeriodEnd = std::max(gstrSeasonPeriodEnd, g.Date);
         if (!isPlayableShape(g)) continue;
+        tallied.push_back(index);
+        period.include(g.Date);
         gtypSeasonGame.Hole = std::max(gtypSeasonGame.Hole, g.Hole);
         gtypSeasonGame.Round = std::max(gtypSeasonGame.Round, g.Round);
     }
+    gstrSeasonPeriodStart = TalliedPeriod::headerDate(period.first);
+    gstrSeasonPeriodEnd = TalliedPeriod::headerDate(period.last);
     gtypSeasonGame.Date = gstrSeasonPeriodEnd;
 
     bool holesDiffer = false, roundsDiffer = false;
-    for (int32_t index : glngSeasonGames) {
+    for (int32_t index : tallied) {
         const typGameInfo& g = gtypGames.item(index);
-        if (!isPlayableShape(g)) continue;
         holesDiffer = holesDiffer || g.Hole != gtypSeasonGame.Hole;
         roundsDiffer = roundsDiffer || g.Round != gtypSeasonGame.Round;
     }
@@ -83,8 +116,9 @@
 
     const int16_t hole = gtypSeasonGame.Hole, round = gtypSeasonGame.Round;
     gstrDlgParam3.clear();
-    if (gstrGamesFormatMix == "00")
-        gstrDlgParam3 = text::Str(hole * round) + "ﾎｰﾙ (" + text::Str(hole) + "H x " + text::Str(round) + ") ： ";
-    gstrDlgParam3 += text::FormatDateText(gstrSeasonPeriodStart, "ggge年m月d日(aaa)") + "～" +
-                     text::FormatDateText(gstrSeasonPeriodEnd, "ggge年m月d日(aaa)");
+    if (!tallied.empty() && gstrGamesFormatMix == "00")
+        gstrDlgParam3 = text::Str(hole * round) + "ﾎｰﾙ (" + text::Str(hole) + "H x " + text::Str(round) + ")";
+    const std::string days = period.subtitle();
+    if (!gstrDlgParam3.empty() && !days.empty()) gstrDlgParam3 += " ： ";
+    gstrDlgParam3 += days;
 }
